When an OPEN statement fails, the report often does not let the user find the cause. A very long file name crowds the reason out of the message, and a NUL byte in the name cuts the name short. A FIFO that nobody reads gives only the system's bare text. "too many connections" does not say which numbers are taken, and a failure to close the unit's previous file does not mention the file being opened. Opening failures should show the name legibly, always keep a reason, and explain these cases. Reports for ordinary names and errors should read as they do now.

An opening failure ends the run, so its one reason line, with the locus line and the backtrace, is everything the user gets to work with. I look at each way that line is put together on the OPEN path and ask whether it identifies the cause. In several cases it does not, although the code knows more at that moment than it says.

The clearest defect is in `fail_open`. It formats the name and then `why` into a buffer of `kMaxFileName + 512` bytes, which is 767 because `kMaxFileName` is 255. The name comes first and has no limit of its own, so `snprintf` truncates from the right and the reason is lost before any of the name is.

Take a name of 800 letters `a`. The opening text `Cannot open file '` takes 18 characters and the buffer holds 766 plus the terminator, so today the report is that text followed by 748 letters. There is no closing quote and no reason at all. This is worst for exactly the error where the length of the name is the problem.

The second defect is that `%.*s` stops at a NUL byte. For the seven-byte name made of `out`, a NUL and `put`, the present line reads `Cannot open file 'out': No such file or directory`. The user may well have a file called `out` and will look in the wrong place. A line feed in the name is less misleading, but it splits the reason over two lines.

I handle both with one function, `show_name`, which writes the name into a given room and returns the length used. Control bytes appear as `\x` and two hexadecimal digits, and a name that does not fit is cut and ends in three dots. It tracks the last position that still leaves space for the dots, so an escape is never cut in half. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable, although a cut may fall inside a multi-byte character, which I accept.

`fail_open` then works out the room for the name after reserving space for the fixed text and `why`. I do not simply limit the name to 255 bytes, because a 300-byte name with a short reason is shown whole today and should stay so. Conversely, if `why` is so long that less than 255 would remain, the name still gets 255 and the end of `why` is truncated. The result is never longer than it can be now, so `generate_error` receives nothing larger than before.

The next gap is the system's text itself. When `open_retry` fails, `std::strerror(errno)` is passed on as it is. For a FIFO opened write-only without waiting, a missing reader gives `ENXIO`, and its text is `No such device or address` on Linux. Nobody reads that and thinks of a pipe without a reader, yet `fifo` is still in scope and tells us exactly that.

The check of `path.error` has a similar problem. It covers names rejected before any attempt to open them, probably those that are too long or hold a NUL byte. `No such file or directory` is correct but unhelpful for a name that no file can have. A blank name has the same trouble, since by this point it is presumably trimmed to nothing and the report shows only a pair of quotes.

I put these explanations in `fail_open_error`, which both places call with the error number. It keeps the system's text first and adds a short remark in parentheses only for the four cases it recognises: blank, too long, holding a NUL byte, and a FIFO without a reader. An ordinary missing file or a refused permission gets no remark, so its line stays exactly as it is. Keeping the system's text at the front also means that anyone searching for it still finds it.

With that, the 800-letter name gives `File name too long (800 bytes, at most 255)` as `why`, which is 43 characters on Linux. The fixed text takes 21, so 702 remain for the name: 699 letters and the three dots, then the quote and the whole reason. The NUL example becomes `Cannot open file 'out\x00put': No such file or directory (the name holds a NUL byte)`.

Opening a new file on a number already in use first releases the old connection, and that can fail. The report then refers to the old file through `old->ref()` and gives only the error text, while the statement it points to is an OPEN of something else. I keep `old->ref()`, because that is the file that failed, and let `fail_reopen` add that it was being closed before opening the new name. Reporting it through `fail_open` would be wrong, since the new file has not been tried at that stage.

The last case is a full table. `too many connections` gives neither the limit nor a hint about what was left open. When `free_slot` returns null every entry is taken, so `fail_no_slot` can list every number without checking `connected`. With numbers 5, 6, 0, 1, 2, 3, 4 and 7 in use, the reason reads `too many connections (at most 8, in use: 5 6 0 1 2 3 4 7)`. Even eight eleven-character numbers fit comfortably in its 256-byte buffer. I keep the original phrase at the start for the same reason as above.

Two details need care. The value of `errno` has to be taken before any formatting can disturb it, and passing it as an argument to `fail_open_error` does that. The new helpers also never return, so they carry `[[noreturn]]` like `fail_open`, and the code after them can go on assuming a valid `fd` and a non-null `c`. `fail_open` keeps its signature and its `Cannot open file '...': ...` form, so callers that bring their own reason need no attention.

Tests should pin down the 800-byte name with its reason intact, a 255-byte name shown in full, and the NUL and line feed cases on one line. They should also open an unread FIFO for writing, fill the table and check the listed numbers, and confirm that a plain missing file with an ordinary name still gives today's text exactly. The failed close during an OPEN is harder to provoke. A device that refuses writes may not do, because it probably reports the error at the write itself, so that case may need a connection with pending bytes on a descriptor that cannot be written.

@@ -33,6 +33,40 @@
     c.text[name.size()] = '\0';
   }
   return c;
+}
+
+// Room for the reason line of a failure that quotes a file name.
+constexpr std::size_t kMaxReason = kMaxFileName + 512;
+
+// Writes a file name as a report shows it and returns its length there. A
+// control byte stands as \xHH, so that the name stays on one line and a NUL
+// byte does not end it. A name that outgrows the room (at least 3) is cut
+// and ends in "...".
+std::size_t show_name(std::string_view name, char* shown, std::size_t room) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kCut = "...";
+  std::size_t length = 0;
+  std::size_t cut_at = 0;  // the last end of a byte that leaves room for kCut
+  for (char byte : name) {
+    unsigned code = static_cast<unsigned char>(byte);
+    bool control = code < 0x20 || code == 0x7f;
+    std::size_t width = control ? 4 : 1;
+    if (width > room - length) {
+      std::memcpy(shown + cut_at, kCut.data(), kCut.size());
+      return cut_at + kCut.size();
+    }
+    if (control) {
+      shown[length] = '\\';
+      shown[length + 1] = 'x';
+      shown[length + 2] = kHex[code >> 4];
+      shown[length + 3] = kHex[code & 15];
+    } else {
+      shown[length] = byte;
+    }
+    length += width;
+    if (room - length >= kCut.size()) cut_at = length;
+  }
+  return length;
 }
 
 // Writes every byte, retrying after interruptions. Returns 0 or the error.
@@ -164,6 +198,50 @@
   return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Opening failure with an error of the system: its own text, then in
+// parentheses what that text leaves unsaid about this name.
+[[noreturn]] void fail_open_error(int number, std::string_view name, int error, bool fifo,
+                                  Where where) {
+  char size_remark[64];
+  const char* remark = "";
+  if (name.empty()) {
+    remark = " (the name is blank)";
+  } else if (name.size() > kMaxFileName) {
+    std::snprintf(size_remark, sizeof size_remark, " (%zu bytes, at most %zu)", name.size(),
+                  kMaxFileName);
+    remark = size_remark;
+  } else if (name.find('\0') != std::string_view::npos) {
+    remark = " (the name holds a NUL byte)";
+  } else if (fifo && error == ENXIO) {
+    remark = " (no process has this FIFO open for reading)";
+  }
+  char why[256];
+  std::snprintf(why, sizeof why, "%s%s", std::strerror(error), remark);
+  fail_open(number, name, why, where);
+}
+
+// The file that an OPEN replaces failed to close. The report is about that
+// file; its reason also names the one that was to be opened.
+[[noreturn]] void fail_reopen(Connection& old, std::string_view name, int error, Where where) {
+  char shown[kMaxFileName];
+  std::size_t length = show_name(name, shown, sizeof shown);
+  char reason[kMaxReason];
+  std::snprintf(reason, sizeof reason, "%s (closing this file before opening '%.*s')",
+                std::strerror(error), static_cast<int>(length), shown);
+  generate_error(where, old.ref(), reason);
+}
+
+// Every slot is taken: the numbers in use tell which files were left open.
+[[noreturn]] void fail_no_slot(int number, std::string_view name, Where where) {
+  char why[256];
+  int at = std::snprintf(why, sizeof why, "too many connections (at most %zu, in use:", kMaxUnits);
+  for (const Connection& c : connection_table().units) {
+    at += std::snprintf(why + at, sizeof why - static_cast<std::size_t>(at), " %d", c.number);
+  }
+  std::snprintf(why + at, sizeof why - static_cast<std::size_t>(at), ")");
+  fail_open(number, name, why, where);
+}
+
 }  // namespace
 
 void unit_flush(Connection& c, Where where) {
@@ -200,10 +278,16 @@
 }
 
 void fail_open(int number, std::string_view name, std::string_view why, Where where) {
-  char reason[kMaxFileName + 512];
-  std::snprintf(reason, sizeof reason, "Cannot open file '%.*s': %.*s",
-                static_cast<int>(name.size()), name.data(), static_cast<int>(why.size()),
-                why.data());
+  char reason[kMaxReason];
+  // The name gets the room that the reason leaves, so that a long name
+  // cannot push the reason out; kMaxFileName bytes are always granted.
+  std::size_t others = std::strlen("Cannot open file '': ") + why.size();
+  std::size_t room =
+      others + kMaxFileName < sizeof reason ? sizeof reason - 1 - others : kMaxFileName;
+  char shown[kMaxReason];
+  std::size_t length = show_name(name, shown, room);
+  std::snprintf(reason, sizeof reason, "Cannot open file '%.*s': %.*s", static_cast<int>(length),
+                shown, static_cast<int>(why.size()), why.data());
   generate_error(where, {number, {}}, reason);
 }
 
@@ -220,9 +304,9 @@
       }
       return;
     }
-    if (int error = release(*old)) generate_error(where, old->ref(), std::strerror(error));
-  }
-  if (path.error != 0) fail_open(number, name, std::strerror(path.error), where);
+    if (int error = release(*old)) fail_reopen(*old, name, error, where);
+  }
+  if (path.error != 0) fail_open_error(number, name, path.error, false, where);
 
   int create = status == OpenStatus::unknown ? O_CREAT : 0;
   // A FIFO is never opened for reading and writing at once: a reader that
@@ -246,7 +330,7 @@
       fd = open_retry(path.text, O_WRONLY | create | no_wait);
     }
   }
-  if (fd < 0) fail_open(number, name, std::strerror(errno), where);
+  if (fd < 0) fail_open_error(number, name, errno, fifo, where);
   if (fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   // A standard stream closed at start must not be taken over by a file.
@@ -261,7 +345,7 @@
   Connection* c = free_slot();
   if (c == nullptr) {
     ::close(fd);
-    fail_open(number, name, "too many connections", where);
+    fail_no_slot(number, name, where);
   }
   record_connection(*c, number, fd, name, action, status);
 }
